The buffer tests pin down too little of what correction and the worker pool promise. Correction is not tried on words with two flipped bits among valid non-zero data, on buffers that mix mendable and unmendable damage, or on findings that lie past the end of the buffer. The pool's thread limit, its state after a failed loop, an empty loop and several callers at once also go untested. Please cover these cases, along with single words that have bit 14 flipped or two bits flipped. A regression here would silently corrupt acquired samples or mix up results.

The summary comment at the top says that `apply_corrections` is run on uncorrectable damage and on single-bit damage, and that the pool tests cover each index running once, exceptions reaching the caller and a forked child. The headers promise more than that. `apply_corrections` skips findings that do not lie inside the buffer, and `parallel_for` bounds its threads by `max_threads` and lets calls from several threads take turns. Those promises matter because correction writes into acquired data.

The single-flip test builds realistic data: it collects the words for which `check_word` reports nothing and writes a random one into every sample word. It then flips only bits 0 to 13. That setup is exactly what the missing correction cases need, but it is written inline in one test. I move it into a `clean_buffer` helper that takes a size and the generator, and I put the little-endian bit flip into `flip_bit`.

The helper must not change what the existing test exercises. It draws from the same generator, once per sample word and in the same channel order, so seed 7 still gives the same clean words and then the same flips. The generator is passed by reference for that reason. The helper asks `channel_count` how many channels to fill, so it also works for a one-block buffer.

Which expectations are safe follows from `check_word_with_code`. A single flip in bits 0 to 13 gives a non-zero syndrome and odd overall parity, so the bit is inverted back. A flip of bit 14 or 15 gives a zero syndrome with odd parity, and the word is reported with `corrected` equal to `word`. Two flips leave the parity even, so a non-zero syndrome marks them as uncorrectable.

A few single words are worth fixing by hand in the table of whole buffers. Byte 4 set to 0x40 makes channel 0's first word 0x4000. Its syndrome is zero and its parity is odd, so the finding names bit 0, is marked correctable and keeps 0x4000. The table already has the equivalent row for bit 15, 0x8000 at position 8199, and I add the one for bit 14 next to it.

Byte 4 set to 0xC0 gives the word 0xC000, with bits 14 and 15 both set. No check sum covers either bit and the parity is even, so the code cannot tell this word from a valid one and there is no finding. That is a limit of the code itself, not something the scan should work around. The row records it, so that nobody mistakes it for a missed detection.

The other two rows show which bit an uncorrectable finding names. The word 0x0003 has flips at Hamming positions 3 and 5, whose exclusive or is 6, and `POSITION_TO_BIT` maps position 6 to bit 2. The word 0x0600 has bits 9 and 10 set, at positions 14 and 1, which gives position 15 and so bit 15. In both cases the named bit was never flipped, so inverting it would make the damage worse.

Double flips then need testing across a whole buffer of valid words. I pick the first bit from 0 to 13 and the second from the other fifteen bits of the word. This allows a mix with bit 14 or 15 but rules out the undetectable pair of the two. With at least one covered bit flipped, the syndrome is never zero: two distinct positions never cancel, and bits 14 and 15 add nothing to it. The test expects one finding per damaged word, in order, each uncorrectable, and a buffer that correction leaves byte for byte the same.

A mixed buffer checks that correction treats each word by its own finding. In every channel of a one-block buffer, one word gets a single flip in bits 0 to 13, one gets bit 14 or 15 flipped, and one gets bits 0 and 1 flipped. That makes 48 findings over 16 channels. After correction only the first kind must be restored. A second scan must return the other 32 findings unchanged, which I get by erasing from the first result those whose `corrected` differs from `word`.

For findings past the end, I scan a damaged six-block buffer and apply its findings to a copy of the first 131142 bytes. Channels 0 to 15 must be restored there, while the findings of channel 16, which begins at 131143, and of later channels must be skipped. This is a plausible mistake for a caller to make, and without the skip it would write out of bounds.

The exact boundary deserves a small case of its own. In a four-byte buffer, a finding at position 2 fits and must write its word 0x0201 as the bytes 0x01, 0x02. A finding at position 3 would need a fifth byte, and one at position 4 starts past the end, so both must be skipped. A bound that tested only the low byte would let the finding at position 3 through.

On the pool side, `threads_taking_part` already counts distinct thread ids in a loop of sleeping indices, but it always calls `parallel_for(50, body)` without a bound. I give it a `max_threads` parameter that defaults to 0, so its calls without an argument mean what they meant before. The new test only asserts an upper limit, the smaller of the bound and `pool_threads()`. Demanding that exactly so many threads join would depend on the scheduler. The call to `std::min` needs `<algorithm>`.

The present exception check throws at index 7 only and does so with the default thread count. I leave it as it is and add a separate test where five of fifty indices throw, on one thread, on two and on the whole pool. Every index must still run, and a clean loop straight afterwards must neither throw nor lose an index, since a stored exception or a stale counter would show up there. I also add a count of 0 to the loop over index counts, where the body must not run at all.

Finally, four threads check four different buffers at once, five times each. Each buffer has its errors in its own channel, so findings leaking from one call to another change a result. The expected vectors come from `reference_check` before any thread starts, and each thread only counts its matches in its own element, which keeps the assertions on the main thread. This tests the guarantee that matters to a caller, correct results, without assuming how the calls are ordered.

@@ -3,13 +3,16 @@
  * sizes are checked through channel_count. Whole buffers are checked through _ecc_check, wrapped
  * by check, either against fixed expectations or against reference_check, a single-threaded walk
  * over CHANNEL_OFFSETS that fixes the order findings must come in. apply_corrections is run on
- * uncorrectable damage and on single-bit damage. The pool tests check that each index runs exactly
- * once, that exceptions reach the caller, and that the pool still works in a forked child.
+ * uncorrectable, single-bit and mixed damage, and on findings that lie past the buffer's end. The
+ * pool tests check that each index runs exactly once, that exceptions reach the caller and leave
+ * the pool usable, that the thread bound holds, that concurrent callers get their own findings,
+ * and that the pool still works in a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -39,6 +42,33 @@
   auto found = _ecc_check(buffer, max_threads);
   if (!found) throw std::runtime_error(found.error().message());
   return *found;
+}
+
+// Inverts one bit, 0 to 15, of the little-endian word whose low byte is at `at`.
+void flip_bit(Bytes& buffer, std::size_t at, unsigned bit) {
+  // bit / 8 picks the low or high byte of the word.
+  buffer[at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// A buffer with a random valid code word in every sample word, so that damage and corrections land
+// on real data. The bytes outside the sample areas are zero.
+Bytes clean_buffer(std::size_t size, std::mt19937& rng) {
+  // Collects every 16-bit word for which check_word reports nothing.
+  std::vector<std::uint16_t> valid;
+  for (unsigned w = 0; w <= 0xFFFF; ++w) {
+    if (!check_word(static_cast<std::uint16_t>(w))) valid.push_back(static_cast<std::uint16_t>(w));
+  }
+  Bytes clean(size, 0);
+  const std::size_t channels = *channel_count(size);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto [start, end] = CHANNEL_OFFSETS[c];
+    for (auto at = start; at < end; at += 2) {
+      const auto w = valid[rng() % valid.size()];
+      clean[at] = static_cast<std::uint8_t>(w & 0xFF);
+      clean[at + 1] = static_cast<std::uint8_t>(w >> 8);
+    }
+  }
+  return clean;
 }
 
 // The plain reading of the layout: every sample word of every channel, one at a time.
@@ -132,6 +162,14 @@
       {"bit 10 of channel 16's first word", with(FULL, {{131144, 0x04}}), {{0, 131143, 0x0400, 0, 10, 1}}},
       {"last word of channel 95", with(FULL, {{786833, 0x01}}), {{8190, 786833, 1, 0, 0, 1}}},
       {"bit 15 of a word: reported, not changed", with(FULL, {{8200, 0x80}}), {{0, 8199, 0x8000, 0x8000, 0, 1}}},
+      {"bit 14 of a word: reported, not changed", with(FULL, {{4, 0x40}}), {{0, 3, 0x4000, 0x4000, 0, 1}}},
+      // No check sum covers bits 14 and 15, and together they keep the overall parity even.
+      {"bits 14 and 15 of a word: not detectable", with(FULL, {{4, 0xC0}}), {}},
+      // Two flips name the bit at the exclusive or of their positions: 3 ^ 5 = 6 is bit 2, and
+      // 14 ^ 1 = 15 is bit 15.
+      {"bits 0 and 1 of a word: not correctable", with(FULL, {{3, 0x03}}), {{0, 3, 0x0003, 0x0003, 2, 0}}},
+      {"bits 9 and 10 of a word: not correctable", with(FULL, {{16390, 0x06}}),
+       {{8190, 16389, 0x0600, 0x0600, 15, 0}}},
       {"bytes outside the sample areas",
        with(FULL, {{0, 0xFF}, {1, 0x01}, {2, 0x01}, {8195, 0x01}, {8196, 0x01}, {8197, 0x01}, {8198, 0xFF},
                    {131136, 0x01}, {131137, 0x01}, {131138, 0x01}, {131139, 0x01}, {FULL - 2, 0x01},
@@ -201,29 +239,15 @@
 
 TEST(EccBuffer, CorrectionRestoresSingleFlips) {
   std::mt19937 rng(7);
-  Bytes clean(FULL, 0);
-  // Valid non-zero code words in every channel so that corrections land on real data.
-  std::vector<std::uint16_t> valid;
-  // Collects every 16-bit word for which check_word reports nothing.
-  for (unsigned w = 0; w <= 0xFFFF; ++w) {
-    if (!check_word(static_cast<std::uint16_t>(w))) valid.push_back(static_cast<std::uint16_t>(w));
-  }
-  for (const auto [start, end] : CHANNEL_OFFSETS) {
-    for (auto at = start; at < end; at += 2) {
-      const auto w = valid[rng() % valid.size()];
-      clean[at] = static_cast<std::uint8_t>(w & 0xFF);
-      clean[at + 1] = static_cast<std::uint8_t>(w >> 8);
-    }
-  }
+  const Bytes clean = clean_buffer(FULL, rng);
   Bytes damaged = clean;
   for (const auto [start, end] : CHANNEL_OFFSETS) {
     // Damaged words lie 1 to 40 words apart, so no word gets two flips. That hits about 200 words
     // per channel, far above the 5000 findings asserted below.
     for (auto at = start; at < end; at += 2 * (1 + rng() % 40)) {
-      // Only bits 0 to 13 are flipped. bit / 8 picks the low or high byte of the little-endian
-      // word. Bit 15 is reported but not changed, as WholeBufferCases shows.
-      const unsigned bit = rng() % 14;
-      damaged[at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      // Only bits 0 to 13 are flipped. Bits 14 and 15 are reported but not changed, as
+      // WholeBufferCases shows.
+      flip_bit(damaged, at, rng() % 14);
     }
   }
   const auto found = check(damaged);
@@ -233,8 +257,85 @@
   EXPECT_EQ(damaged, clean);
 }
 
+TEST(EccBuffer, DoubleFlipsAreReportedAndLeftAlone) {
+  std::mt19937 rng(11);
+  Bytes damaged = clean_buffer(FULL, rng);
+  std::vector<std::uint64_t> positions;
+  for (const auto [start, end] : CHANNEL_OFFSETS) {
+    for (auto at = start; at < end; at += 2 * (1 + rng() % 40)) {
+      // The first bit is one that a check sum covers, the second any other bit of the word. This
+      // leaves out bits 14 and 15 together, which the code cannot detect.
+      const unsigned first = rng() % 14;
+      const unsigned second = (first + 1 + rng() % 15) % 16;
+      flip_bit(damaged, at, first);
+      flip_bit(damaged, at, second);
+      positions.push_back(at);
+    }
+  }
+  const auto found = check(damaged);
+  ASSERT_EQ(found.size(), positions.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    ASSERT_EQ(found[k].position, positions[k]) << "finding " << k;
+    ASSERT_EQ(found[k].correctable, 0) << found[k].position;
+    ASSERT_EQ(found[k].corrected, found[k].word) << found[k].position;
+  }
+  Bytes corrected = damaged;
+  apply_corrections(corrected, found);
+  EXPECT_EQ(corrected, damaged);
+}
+
+// Correction restores the single flips that the check sums locate. A second scan then reports the
+// words that were left as they were, with the same findings as the first scan.
+TEST(EccBuffer, SecondScanFindsWhatCorrectionLeft) {
+  std::mt19937 rng(13);
+  Bytes want = clean_buffer(ONE_BLOCK, rng);
+  const std::size_t channels = *channel_count(ONE_BLOCK);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto start = CHANNEL_OFFSETS[c].start;
+    // Word 100 has bit 14 or 15 flipped, and word 200 has bits 0 and 1 flipped.
+    flip_bit(want, start + 200, c % 2 == 0 ? 14 : 15);
+    flip_bit(want, start + 400, 0);
+    flip_bit(want, start + 400, 1);
+  }
+  Bytes damaged = want;
+  // Word 0 of each channel gets the one kind of damage that correction can undo.
+  for (std::size_t c = 0; c < channels; ++c) flip_bit(damaged, CHANNEL_OFFSETS[c].start, c % 14);
+  auto found = check(damaged);
+  ASSERT_EQ(found.size(), 3 * channels);
+  apply_corrections(damaged, found);
+  EXPECT_EQ(damaged, want);
+  std::erase_if(found, [](const WordError& e) { return e.corrected != e.word; });
+  EXPECT_EQ(found.size(), 2 * channels);
+  EXPECT_EQ(check(damaged), found);
+}
+
+TEST(EccBuffer, CorrectionSkipsFindingsOutsideTheBuffer) {
+  std::mt19937 rng(17);
+  const Bytes clean = clean_buffer(FULL, rng);
+  Bytes damaged = clean;
+  // The first and the last word of every channel.
+  for (const auto [start, end] : CHANNEL_OFFSETS) {
+    flip_bit(damaged, start, 3);
+    flip_bit(damaged, end - 2, 12);
+  }
+  const auto found = check(damaged);
+  ASSERT_EQ(found.size(), 2 * CHANNEL_OFFSETS.size());
+  // Only the findings of channels 0 to 15 lie inside the first block.
+  Bytes block(damaged.begin(), damaged.begin() + ONE_BLOCK);
+  apply_corrections(block, found);
+  EXPECT_EQ(block, Bytes(clean.begin(), clean.begin() + ONE_BLOCK));
+
+  // A word on the last two bytes is written. One that starts on the last byte, or past it, is not.
+  Bytes tail(4, 0);
+  const std::vector<WordError> at_end = {
+      {0, 2, 0, 0x0201, 0, 1}, {0, 3, 0, 0xFFFF, 0, 1}, {0, 4, 0, 0xFFFF, 0, 1}};
+  apply_corrections(tail, at_end);
+  EXPECT_EQ(tail, (Bytes{0, 0, 0x01, 0x02}));
+}
+
 TEST(WorkerPool, EveryIndexOnceAndErrorsPropagate) {
-  for (std::size_t count : {1u, 2u, 16u, 96u, 1000u}) {
+  // With a count of 0 the body must not run: any call would index an empty vector.
+  for (std::size_t count : {0u, 1u, 2u, 16u, 96u, 1000u}) {
     for (std::size_t threads : {1u, 2u, 0u}) {
       // Atomic counters, because the bodies run on several threads at once.
       std::vector<std::atomic<int>> hits(count);
@@ -255,8 +356,8 @@
 }
 
 // How many threads take part in a loop whose indices each sleep a little (so that every worker
-// has time to join).
-std::size_t threads_taking_part() {
+// has time to join). max_threads is passed on unchanged, so 0 is the whole pool.
+std::size_t threads_taking_part(std::size_t max_threads = 0) {
   std::mutex m;
   std::set<std::thread::id> ids;
   // The sleep stops one thread from draining every index before the others start. The mutex guards
@@ -266,8 +367,58 @@
     std::lock_guard lock(m);
     ids.insert(std::this_thread::get_id());
   };
-  parallel_for(50, body);
+  parallel_for(50, body, max_threads);
   return ids.size();
+}
+
+TEST(WorkerPool, ThreadBoundHolds) {
+  const std::size_t pool = pool_threads();
+  EXPECT_LE(threads_taking_part(), pool);
+  // A bound above the pool's size adds no threads.
+  for (std::size_t bound : {std::size_t{1}, std::size_t{2}, std::size_t{3}, pool + 5}) {
+    EXPECT_LE(threads_taking_part(bound), std::min(bound, pool)) << "bound " << bound;
+  }
+}
+
+// Several indices fail in one loop: the others still run, and the next loop is not affected.
+TEST(WorkerPool, UsableAfterFailedLoops) {
+  for (std::size_t threads : {1u, 2u, 0u}) {
+    std::atomic<int> ran{0};
+    auto failing = [&](std::size_t i) {
+      ran.fetch_add(1);
+      if (i % 10 == 7) throw std::length_error("every tenth index");
+    };
+    EXPECT_THROW(parallel_for(50, failing, threads), std::length_error) << threads << " threads";
+    EXPECT_EQ(ran.load(), 50) << threads << " threads";
+    auto counting = [&](std::size_t) { ran.fetch_add(1); };
+    EXPECT_NO_THROW(parallel_for(50, counting, threads)) << threads << " threads";
+    EXPECT_EQ(ran.load(), 100) << threads << " threads";
+  }
+}
+
+TEST(WorkerPool, ConcurrentCallersGetTheirOwnFindings) {
+  constexpr std::size_t CALLERS = 4;
+  constexpr int ROUNDS = 5;
+  std::vector<Bytes> buffers(CALLERS, Bytes(FULL, 0));
+  std::vector<std::vector<WordError>> want(CALLERS);
+  for (std::size_t k = 0; k < CALLERS; ++k) {
+    // Each buffer is damaged in a channel of its own, so findings of another call would show.
+    for (std::size_t i = k; i < 4096; i += 50) flip_bit(buffers[k], CHANNEL_OFFSETS[10 * k].start + 2 * i, 0);
+    want[k] = reference_check(buffers[k], CHANNEL_OFFSETS.size());
+    ASSERT_FALSE(want[k].empty());
+  }
+  // Each thread writes its own element only.
+  std::vector<int> matches(CALLERS, 0);
+  std::vector<std::thread> callers;
+  for (std::size_t k = 0; k < CALLERS; ++k) {
+    callers.emplace_back([&, k] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        if (check(buffers[k]) == want[k]) ++matches[k];
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (std::size_t k = 0; k < CALLERS; ++k) EXPECT_EQ(matches[k], ROUNDS) << "caller " << k;
 }
 
 // A child forked after the pool has run checks buffers too (OpenMP's pool would hang here), on a
